The tests of store_and_upload_report do not cover a caller that passes no local directory, although the parameter is optional. Check that the call then succeeds and reports no local copy, with and without a session, so that an upload-only job cannot break unnoticed.

The opening comment says that the archive is uploaded if there is a session and unpacked into a local directory, as if the second half always happened. In the interface, however, write_to_directory is an optional path, and StoredReport documents its local member as present only with a target directory. The case without a directory is therefore part of the contract, and it deserves its own check. I also want the comment to state the condition.

The outcome without a directory should not depend on whether there is a session, so one test that runs both variants fits better than two near copies. When with_session is false, the call gets two empty optionals. It should still succeed, with uploaded, upload_failure and local all empty. When with_session is true, uploaded should hold a value, while upload_failure and local stay empty. In the second variant I also compare the answer with "dl-" plus the registered job id, and combo_key with the key passed in. This shows that the upload really went through and did not merely leave an empty success.

The important distinction is between no local report and a failed one. If the implementation filled local with a failure because there was no path to write to, the user would see an error for something that was never requested. Checking that local itself is empty catches this and also a local report without a failure, whereas checking only the failure inside it would miss the latter. The presence of uploaded has to be an assertion that ends the test, because the following lines dereference it.

The archive's scratch file cannot live next to a destination here, so it probably falls back to the temporary directory. I do not pin that location, because the result does not expose it. The session variant waits up to 10s, since registration runs in the background and may not be complete when the call starts. No production code has to change: the expectations follow from the documented meaning of the result's fields.

@@ -1,7 +1,7 @@
 /*
  * Runs store_and_upload_report from end to end: a writer fills an archive, which is uploaded if
- * there is a session and unpacked into a local directory. The upload and the local copy are
- * reported separately, so the tests let one fail and check that the other still succeeds; a
+ * there is a session and unpacked into a local directory if one is given. The upload and the local
+ * copy are reported separately, so the tests let one fail and check that the other still succeeds; a
  * failing writer, in contrast, makes the whole call fail. kReport is the common measure, written
  * into the archive and compared with the tree read back from disk. Where an archive remains, at
  * the service or near the destination, it is opened again with the combo key.
@@ -129,6 +129,25 @@
   ASSERT_TRUE(unpacked) << unpacked.error().chain();
   EXPECT_EQ(read_tree(decrypted), kReport);
   EXPECT_EQ(read_tree(out), kReport);
+}
+
+TEST(StoreAndUploadReport, WithoutADirectoryReportsNoLocalCopy) {
+  FakeService service;
+  for (bool with_session : {false, true}) {
+    std::optional<JobSession> session;
+    if (with_session) session = session_for(service.base_url());
+    std::string key = archive::generate_combo_key();
+    auto result = store_and_upload_report(session, write_report, 10s, std::nullopt, key);
+    ASSERT_TRUE(result) << result.error().chain();
+    // No directory was asked for, so there is no local report at all, not even a failed one.
+    EXPECT_FALSE(result->local.has_value());
+    EXPECT_FALSE(result->upload_failure.has_value());
+    ASSERT_EQ(result->uploaded.has_value(), with_session);
+    if (with_session) {
+      EXPECT_EQ(result->uploaded->answer, "dl-" + session->registration_info()->id.to_string());
+      EXPECT_EQ(result->uploaded->combo_key, key);
+    }
+  }
 }
 
 TEST(StoreAndUploadReport, FailedUploadStillWritesTheDirectoryAndReportsTheFailure) {
